The refusal tests cover a site shorter than its probe and a position with a wrong letter, but not a site one base too long or a position lacking its "d" or "c". Cover both for sorvel and kef -MERGE, so half-working checks cannot pass.

The malformed-site cases damage a field and compare the exact standard error. For the length, the damage goes one way: `\TTGGAGCCCT\` becomes `\TTGGAGCC\`, and the expected message reports 8 against the probe's 10. For the position, the merge case turns `\12d\` into `\12x\`, so a character still follows the digits, only the wrong one. A length check written as "shorter than" instead of "different from" would satisfy the first, and a position check that rejects only unknown letters would satisfy the second.

The messages themselves state the wider rule: the length "differs from its probe's", and the position must be a number followed by "d" or "c". So I can derive the expected text for the opposite damage. With `\TTGGAGCCCTA\` the site has 11 characters, and line 18 should be refused with (11) against (10). With `\12\` the position has no letter, and line 17 should be refused with "12" quoted as the position.

I add these as further `RefusedCase` entries built with `Replace`, because that helper already makes this kind of damage and the parameterised test already checks the status, the message and the unchanged folder. Both programs get both faults on the compressed file, since each prints its own prefix and may probably reach the checks by a different route. For sorvel I also remove the letter from `\401d\` in the detailed file, where line 8 should be refused with "401", because the detailed layout is probably read by separate code. I leave a detailed merge out: its message does not follow from what the merge cases establish.

The replacements stay within one line, so the line numbers do not move. The added base is an ordinary "A", which leaves the length as the only fault in that field. Case names must stay unique, as they name both the test and its scratch folder, so the merge entries keep the `merge_` prefix. The programs need no change if they apply the rule their messages state.

@@ -156,6 +156,18 @@
                     Replace("kef-compressed.txt", "\\TTGGAGCCCT\\", "\\TTGGAGCC\\"), kSorvel,
                     "sorvel: kef-compressed.txt:18: the length of site 1 (8) differs from its "
                     "probe's (10)\n"},
+        RefusedCase{"site_longer_than_its_probe",
+                    Replace("kef-compressed.txt", "\\TTGGAGCCCT\\", "\\TTGGAGCCCTA\\"), kSorvel,
+                    "sorvel: kef-compressed.txt:18: the length of site 1 (11) differs from its "
+                    "probe's (10)\n"},
+        RefusedCase{"position_without_its_letter",
+                    Replace("kef-compressed.txt", "\\12d\\", "\\12\\"), kSorvel,
+                    "sorvel: kef-compressed.txt:17: position \"12\" of site 1 is not a number "
+                    "followed by \"d\" or \"c\"\n"},
+        RefusedCase{"position_without_its_letter_detailed",
+                    Replace("kef-detailed.txt", "\\401d\\", "\\401\\"), kSorvelDetailed,
+                    "sorvel: kef-detailed.txt:8: position \"401\" of site 1 is not a number "
+                    "followed by \"d\" or \"c\"\n"},
         // All outputs or none: the table is not left when the picture fails.
         RefusedCase{"picture_cannot_be_created", [](const fs::path &) {},
                     "sorvel -KEFDATAFILE kef-compressed.txt -PROBEFILE probes.txt -TARGETLIST "
@@ -172,6 +184,14 @@
                     Replace("kef-compressed.txt", "\\12d\\", "\\12x\\"), kMerge,
                     "kef: kef-compressed.txt:17: position \"12x\" of site 1 is not a number "
                     "followed by \"d\" or \"c\"\n"},
+        RefusedCase{"merge_position_without_its_letter",
+                    Replace("kef-compressed.txt", "\\12d\\", "\\12\\"), kMerge,
+                    "kef: kef-compressed.txt:17: position \"12\" of site 1 is not a number "
+                    "followed by \"d\" or \"c\"\n"},
+        RefusedCase{"merge_site_longer_than_its_probe",
+                    Replace("kef-compressed.txt", "\\TTGGAGCCCT\\", "\\TTGGAGCCCTA\\"), kMerge,
+                    "kef: kef-compressed.txt:18: the length of site 1 (11) differs from its "
+                    "probe's (10)\n"},
         RefusedCase{"merge_site_shorter_than_its_probe",
                     Replace("kef-compressed.txt", "\\TTGGAGCCCT\\", "\\TTGGAGCC\\"), kMerge,
                     "kef: kef-compressed.txt:18: the length of site 1 (8) differs from its "
